The JOSM sync figures in bench mode depend on which sync case ran before. When `present` or `dropped-after-answer` follows a case whose requests went unanswered, its frames can fall inside the module's quiet period, so the figure times frames that sent nothing, yet the run succeeds. `resume` can also count requests that were logged before its JOSM came up.

These cases should measure what they name, whatever ran earlier, even if they take a little longer. If no timed `present` request arrives, or no warm-up request for `dropped-after-answer`, the run should report an error and fail.

`SyncFrames` sleeps for `kQuietPeriodPassedMs` only in the branch for cases that have no `then` command and are not `present`. The comment there gives the reason: a quiet period left by an earlier frame must be over before the first timed one. The two cases that rely on an answering JOSM, `present` and `dropped-after-answer`, skip that sleep. They go straight from the driver's "start ok" to five warm-up frames, as if those frames were certain to be answered.

That assumption fails when the case before them left the module in its quiet period. Frames send nothing during that time, so they return almost at once. Five warm-up frames and a few hundred back-to-back timed frames can then all finish before the module tries the network again. The figure is labelled `present`, but it measures silent frames, and `SyncFrames` still returns 0.

Take `--sync-cases hang,present --sync-frames 200`. The `hang` case ends with an unanswered request behind it. If the driver brings JOSM up before the quiet period ends, the present lines render the five warm-up frames and then the 200 timed ones without a request. `TakeRequests(200)` finds nothing, so the line says `requests_received` 0 beside a very small `wall_ns`, and the case counts as a success. With the new lines the case first sleeps for `kQuietPeriodPassedMs`, so the warm-up opens the connection and the timed frames really talk to JOSM. The default order, `absent` and then `present`, is probably exposed as well, because the existing comment treats a refused request as something that may start a quiet period.

I put the wait in `SyncFrames`, before the warm-up, and not after it as the other cases have it. A sleep after the warm-up would come too late: the warm-up would already have been silent, and the first timed frame would carry the cost of connecting. It would also spoil `dropped-after-answer`, whose point is that the last answer comes just before the drop. Sleeping between all cases in `Sync` would work too, but the cases that expect no answer already wait for themselves and would then wait twice. The price is one extra sleep for each of the two cases, even when one of them runs first, which I accept for the simpler rule.

Waiting removes the cause I can identify, but a figure with no traffic behind it should not pass silently for any other reason either. For `present`, zero requests after the timed frames now gives an error and a failure, while the figure line is still printed so that its numbers can be read. I test for zero and not for fewer than `expected`, because a log that runs a little short is a much weaker sign, and `requests_received` already shows it.

For `dropped-after-answer` the timed frames are supposed to reach nobody, so the check has to concern the warm-up. I set the mark before the warm-up and look at `CountSinceMark` once the drop has been carried out. `TakeRequests` would be the wrong call here, since it waits for stragglers and would push the last answer further from the first timed frame. If the count is zero, the case fails without a figure, because what followed would only repeat the plain dropped case.

`Resume` has a related fault. Its loop runs while `CountSinceMark()` is 0, but nothing between "start ok" and the loop sets the mark. `JosmLink` starts with its mark at the beginning of the log, so with `--sync-cases resume` and one request already in the log, the loop ends before its first frame and reports `frames_until_resumed` as 0. Setting the mark once JOSM is up makes the loop wait for a request from its own frames. I place it between reading `upAfterFailure` and starting `sinceUp`, so that neither duration includes it.

A test should run `hang,present` and expect `requests_received` above zero, then run `resume` alone against a log that already holds a line and expect at least one frame until resumed. A stand-in that accepts the start command but logs nothing should make both `present` and `dropped-after-answer` fail the run.

@@ -265,7 +265,9 @@
 
   // The cases in the order asked for; JOSM absent is best first, while
   // nothing has connected to the port yet (sockets left in TIME_WAIT slow
-  // refused connections down). The driver sets each case up when asked.
+  // refused connections down). The driver sets each case up when asked. A
+  // case that needs answers waits out the quiet period that the one before
+  // may have left, and each case counts the requests of its own frames.
   int Sync(uint32_t points) {
     host_.checkValues[meridel::kCheckJosmSync] = 1;
     int failures = 0;
@@ -289,14 +291,26 @@
 
   int SyncFrames(const SyncCase& syncCase, uint32_t points) {
     const std::string name = syncCase.name;
+    const bool present = name == "present";
+    const bool warmUpAnswered = present || syncCase.then != nullptr;
     int32_t next = 0;
+    if (warmUpAnswered) {
+      // The case before may have left the module in its quiet period. Frames
+      // send nothing then, and back to back the warm-up and the timed ones
+      // could all be over before it is.
+      Sleep(kQuietPeriodPassedMs);
+      josm_.Mark();
+    }
     // The first request opens the HTTP session. Where JOSM does not answer,
     // a warm-up would only cost its time-out.
-    if (name == "absent" || name == "present" || syncCase.then) RenderFrames(5, points, next, true);
+    if (name == "absent" || warmUpAnswered) RenderFrames(5, points, next, true);
     std::string error;
     if (syncCase.then) {
       if (!josm_.Control(syncCase.then, error)) return Failed(error);
-    } else if (name != "present") {
+      // Counted at once: the last answer is to stay just before the timed frames.
+      if (josm_.CountSinceMark() == 0)
+        return Failed("no warm-up request of the sync case " + Quoted(name) + " reached the JOSM stand-in");
+    } else if (!present) {
       // Any quiet period of an earlier frame is over before the first timed one.
       Sleep(kQuietPeriodPassedMs);
     }
@@ -305,7 +319,7 @@
     const Stopwatch elapsed;
     const Times times = RenderFrames(options_.syncFrames, points, next, true, options_.syncPaced, &each);
     const int64_t elapsedNs = elapsed.WallNanoseconds();
-    const size_t expected = name == "present" ? static_cast<size_t>(options_.syncFrames) : 0;
+    const size_t expected = present ? static_cast<size_t>(options_.syncFrames) : 0;
     const size_t requests = josm_.TakeRequests(expected).size();
     int64_t worst = 0;
     int64_t worstQuick = 0;
@@ -320,6 +334,9 @@
                 {"cpu_ns", Dec(times.cpu)}, {"worst_ns", Dec(worst)}, {"waits", Dec(waits)},
                 {"worst_quick_ns", Dec(worstQuick)}, {"elapsed_ns", Dec(elapsedNs)},
                 {"requests_received", Dec(static_cast<int64_t>(requests))}}));
+    // Frames that sent nothing say nothing about an answering JOSM.
+    if (present && requests == 0)
+      return Failed("no timed request of the sync case " + Quoted(name) + " reached the JOSM stand-in");
     return 0;
   }
 
@@ -336,6 +353,8 @@
     const Stopwatch sinceFailure;
     if (!josm_.Control("start ok", error)) return Failed(error);
     const int64_t upAfterFailure = sinceFailure.WallNanoseconds();
+    // Only the requests of the frames below count, not what the log held before.
+    josm_.Mark();
     const Stopwatch sinceUp;
     int frames = 0;
     const int64_t limitNs = 10'000'000'000;
